Exporting or importing the whole settings ignores what the operator has typed on the network page but not yet applied. An export silently writes the controller's stored values instead of the typed ones, and an import that writes something redraws the page and wipes the typed text without a word. Both commands should first put the same apply-or-discard question that leaving the page does. If the edits were to be applied and cannot be, the command should not start, and the operator should be on the network tab to correct them. Leaving the network tab must behave as it does today.

The network page is registered through SetPendingEdits as the holder of edits that wait for an apply, and the comment there says that leaving the page, disconnecting or closing asks first. The export and import buttons are not among those cases. The save handler calls ExportAllSettings directly, and the load handler calls ImportAllSettings directly. Neither consults ConfirmPendingEdits, so typed but unapplied network values play no part in either command.

This matters because both commands work on the session's record, and typed network values reach that record only when their section is applied. An export therefore leaves the typed values out of the file without saying so. An import is worse, because a positive count leads to network->ShowRecord(NetworkPart::All), which fills the boxes from the record again. The operator loses the typed text without having been asked.

Take a controller whose management port is 5000 while the operator has typed 5001 and not applied it. Today a click on export writes 5000 to the file, and an import that sends one block write returns 1, so the redraw replaces the typed 5001. With the question in front, choosing to apply puts 5001 into the record first, so the export holds 5001 and the import is planned against 5001. Choosing to discard puts 5000 back in the box, and the command then runs on what the page shows.

I considered leaving the typed text alone during an import by skipping the network redraw. That would leave boxes on the page that disagree with a freshly imported record, and it would do nothing for export. Disabling both buttons while edits are pending is no better: their state is set from enableStateRefreshed, which reports connection changes rather than typing. ConfirmPendingEdits already asks the right question and already returns false when the edits were to be applied and could not be, so I use it as it stands.

A false answer needs more than an early return. The tab handler already has the right reaction: it blocks the tab control's signals, selects kTabNetwork, stores that index in *shown and tells the logic that the firmware page is not shown. I move that reaction together with the question into one lambda, editsSettled, and let the tab handler and both buttons call it. If an IPv4 box holds a number above 255 and the operator chooses to apply, the network page refuses the value, editsSettled returns false, and neither ExportAllSettings nor ImportAllSettings is called.

When a button is clicked with the network tab in front, selecting kTabNetwork changes nothing visible. Edits should rarely be pending while another tab is in front, because leaving the network tab asks about them. If it does happen, a refused apply brings the operator to the boxes that need correcting, and *shown stays in step, so the next tab change is judged from the right starting point. For the tab handler itself the sequence is the same as before: the early return for other tab changes stays, a true answer lets the switch stand, and a false one undoes it.

For import I ask before the file is chosen, not just before the blocks are written. The preview of changes is then computed against a record that already includes any applied edits. The cost is that an operator who discards the edits and afterwards cancels the file dialog has still lost the typed text, but that was an explicit answer. With nothing pending, ConfirmPendingEdits should return true without a question, which the tab handler relies on too, so the usual click on either button is probably unchanged. The comments that say when the question is asked have to name export and import as well.

A test should type a new port, click export and answer apply, then expect the new port in the file. It should repeat this with discard and expect the stored port. A refused apply should open no file dialog for either button and leave index 2, kTabNetwork, current. For import, a test should also check that the question comes before the file dialog. The existing behaviour on leaving the network tab deserves a check as well, since its handler now shares the lambda, including the case where the firmware tab was picked and the switch is undone.

@@ -3,8 +3,9 @@
  * form's signals to them. Record requests show a page's record, a language change re-applies the
  * texts of all four pages, and an enable-state refresh re-shows the basic record and sets the
  * export and import buttons. The network page is registered as the holder of pending edits, and a
- * tab-change handler keeps the operator on the network tab when leaving it is refused. The export
- * and import buttons are looked up by object name, and a missing one is skipped.
+ * tab-change handler keeps the operator on the network tab when leaving it is refused. Export and
+ * import ask about pending edits too, and do not start when an apply is refused. Their buttons are
+ * looked up by object name, and a missing one is skipped.
  */
 #include "utility/ui/SettingsPages.h"
 
@@ -66,31 +67,46 @@
     };
     QObject::connect(&form, &CMainForm::enableStateRefreshed, &form, refresh);
 
-    // Network edits wait for an apply: leaving the page, disconnecting or closing asks first.
+    // Network edits wait for an apply: leaving the page, disconnecting, closing, exporting or
+    // importing asks first.
     form.Logic().SetPendingEdits(network);
     // currentChanged reports only the new index, so the handler keeps the previous one here; the
-    // shared pointer lets every copy of the lambda see the same value.
+    // shared pointer lets every copy of the lambdas below see the same value.
     auto shown = std::make_shared<int>(form.TabControl()->currentIndex());
-    QObject::connect(form.TabControl(), &QTabWidget::currentChanged, &form, [&form, shown](int index) {
+    // Asks about pending edits; true when the caller may go on. An apply that was refused puts
+    // the operator on the network page to correct it.
+    auto editsSettled = [&form, shown] {
+        if (form.Logic().ConfirmPendingEdits()) return true;
+        // Blocked, so that showing the network tab does not run the tab-change handler.
+        QSignalBlocker block(form.TabControl());
+        form.TabControl()->setCurrentIndex(CMainForm::kTabNetwork);
+        *shown = CMainForm::kTabNetwork;
+        // The network tab is in front now, so the logic is told the firmware page is not the one
+        // shown, even when that was the tab the operator picked.
+        form.Logic().SetFirmwarePageShown(false);
+        return false;
+    };
+    QObject::connect(form.TabControl(), &QTabWidget::currentChanged, &form, [shown, editsSettled](int index) {
         const int left = *shown;
         *shown = index;
         // The only case that goes on is leaving the network tab for another tab; a change to the
         // network tab or between two other tabs returns here.
         if (left != CMainForm::kTabNetwork || index == CMainForm::kTabNetwork) return;
-        // A true answer lets the switch stand.
-        if (form.Logic().ConfirmPendingEdits()) return;
-        // An apply that was refused keeps the operator on the page to correct it.
-        QSignalBlocker block(form.TabControl());
-        form.TabControl()->setCurrentIndex(CMainForm::kTabNetwork);
-        *shown = CMainForm::kTabNetwork;
-        // The switch was undone, so the logic is told the firmware page is not the one shown, even
-        // when that was the tab the operator picked.
-        form.Logic().SetFirmwarePageShown(false);
+        // A true answer lets the switch stand; a refused apply has already undone it.
+        editsSettled();
     });
     if (save)
-        QObject::connect(save, &QPushButton::clicked, &form, [&form] { ExportAllSettings(&form, form.Session()); });
+        QObject::connect(save, &QPushButton::clicked, &form, [&form, editsSettled] {
+            // The file gets the session's record, which holds typed network values only once
+            // they are applied.
+            if (!editsSettled()) return;
+            ExportAllSettings(&form, form.Session());
+        });
     if (load)
-        QObject::connect(load, &QPushButton::clicked, &form, [&form, basic, projector, network] {
+        QObject::connect(load, &QPushButton::clicked, &form, [&form, basic, projector, network, editsSettled] {
+            // Asked before the file is chosen: the preview then compares with the applied values,
+            // and the redraw below drops no typed text unasked.
+            if (!editsSettled()) return;
             // The pages are redrawn only when the import reports a positive count; zero or a
             // negative result leaves them as they are.
             if (ImportAllSettings(&form, form.Session()) > 0) {
